The Set Due Date submenu offers just a calendar, so even the most common due dates mean finding a day in a month grid. Offer today, tomorrow and one week from today as ordinary menu items below the calendar, counted from the day of the click.

The Set Due Date submenu holds a single entry, a QWidgetAction that wraps the QCalendarWidget. The only way to set a date there is the picker's clicked signal, whose handler closes the menu and passes DateUtil::FromQDate(date) to SetDueDateForSelected. Setting a task due tomorrow therefore means locating the right cell in the calendar, although the program already knows which day that is. Near days like this are probably the most frequent choices, so they deserve direct items.

I add a separator and three plain items after the calendar: Today, Tomorrow and In One Week. They differ only in caption and in the number of days ahead, so a small local lambda creates and connects them. Putting them below the picker keeps the calendar as the first entry of the submenu. Making the calendar itself jump to a day would still leave a second click to the user, so I prefer items that set the date at once. They need no close() call, because QMenu closes by itself when an ordinary item is triggered. I use this as the connection context, as the picker's connection does.

The submenu's fixed items are created in the constructor, so a date computed there would be stale once the menu lives past midnight. The handler therefore captures only this and daysAhead and reads Clock::Today() when the item is triggered. Clock::Today() is today at 00:00 as a day count, so adding a whole number gives midnight of the target day, including across a month or year end. That is the same kind of value the picker passes. The comment at the top of the file should also mention the new items.

Take a menu built on 31 December 2024 and used on 1 January 2025. Under the present lines, the user has to click 2 January in the calendar to get that due date. Under the new lines, Tomorrow gives 2 January 2025, Today gives 1 January and In One Week gives 8 January. A test should fix the clock with Clock::Set, trigger each item and check the due date of the selected tasks. It should then move the clock by a day without rebuilding the menu and check that Today follows. It should also confirm that a click in the calendar still sets the clicked day.

@@ -3,7 +3,8 @@
  * constructor collects shared actions through the lookup and creates three submenus; Prepare then
  * updates the actions, refills the status and category submenus and resets the date picker. What
  * the user picks in a submenu goes to the controller, which applies it to the selected tasks. The
- * controller is used without a null test, so it must outlive the menu's use.
+ * controller is used without a null test, so it must outlive the menu's use. The due-date submenu
+ * holds the date picker and, below it, items for a few days counted from today.
  */
 #include "views/tasks/TaskGridMenu.h"
 
@@ -56,6 +57,19 @@
         close();
         m_controller->SetDueDateForSelected(DateUtil::FromQDate(date));
     });
+    // The nearest days can be set without the calendar. The date is worked out on the click, since
+    // the menu is built once and may live past midnight. These are plain items, so the menu closes
+    // by itself.
+    m_dueDate->addSeparator();
+    const auto addNearDay = [this](const QString& caption, int daysAhead) {
+        QAction* item = m_dueDate->addAction(caption);
+        connect(item, &QAction::triggered, this, [this, daysAhead] {
+            m_controller->SetDueDateForSelected(Clock::Today() + daysAhead);
+        });
+    };
+    addNearDay(tr("Today"), 0);
+    addNearDay(tr("Tomorrow"), 1);
+    addNearDay(tr("In One Week"), 7);
     // The export submenu joins here with the view export.
     addSeparator();
     AddActions({"ActionAlwaysExpand", "ActionExpandAll", "ActionCollapseAll"});
